The camera-date benchmark compares a bare exiv2 loop on one thread with an export that reads metadata on every core. One total therefore hides whether the program's reader is itself slower than exiv2, and how much time goes on scanning the folder and writing the text. Please have each measured pass also report the program's metadata reader working through the pictures one at a time, and the same export without camera dates. Check both for every picture, the reader down to the exact capture time, and return a failure when either is wrong. The existing baseline and program samples must keep their names and meaning.

The benchmark prints two numbers per measured pass. The baseline is a bare exiv2 loop that opens each file and looks up DateTimeOriginal, one file after another. The program figure is one call of ExportCatalogue with a camera reader, which produces raw CSV. The two are meant to be compared, but they differ in more than the code that reads the metadata.

ExportCatalogue, when it is given a camera, reads the metadata on every core at once. The bare loop runs on the calling thread alone. The program figure is therefore roughly the reader's work divided over the cores, plus the folder scan and the writing of the CSV. A reader that costs twice as much per picture as bare exiv2 can still give a program figure well below the baseline on an eight-core machine. The comparison then looks healthy while the per-picture cost has become worse.

The reverse case is just as unclear. If the program figure rises, nothing in the output says whether the reader, the scan or the text is responsible. Someone would have to profile the export to learn which of its parts to look at. Timing two parts apart in the same pass answers most of that question without any further tool.

The first part I want is the reader alone. I call Exiv2MetadataReader::read for each name in the folder, in sequence, on the thread that runs the bare loop. That gives a figure that can be compared directly with the baseline: same files, same thread count, same path joining per name. The second part is the export with no camera passed, which is what ExportCatalogue does by default. Its names carry no date, so it takes each file's last-modified time instead, and its figure covers the scan, those file times and the CSV.

I considered making the baseline parallel instead, so that both sides use every core. That would change what the existing baseline samples mean, and any older figures could no longer be compared with new ones. It would also bring threading and the question of exiv2's own thread safety into the benchmark, and it would still not separate the reader from the rest of the export. Adding series leaves the two present ones as they are.

Subtracting figures is not exact either, and I do not want the output to suggest that it is. The export without a camera asks for a modification time per picture, which the export with a camera needs only where a picture has no camera date. So I print the raw times of both parts and compute no difference. The comment beside the measurement says what that export contains.

Both new parts need checks, because a timing of work that was not done is worthless. For the reader I count the pictures whose taken time has the date and the time that cameraJpeg wrote, and whose takenFrom is Original. I compare date() and time() separately instead of comparing whole QDateTime values. The camera's clock has no time zone, so I do not want the result to depend on which time specification the reader happens to set.

This check is sharper than the one on the CSV. Suppose the reader returned midnight on 2017-03-12 for each picture. Today the CSV still holds ",taken," a thousand times and ",2017-03-12\r\n" a thousand times, so good stays true and RunTaken returns 0. With the reader checked by itself, midnight does not equal 14:30:05, the count is 0 instead of 1000, and RunTaken returns 1 with the existing message about camera dates. That message still fits, because the camera dates were indeed not all read.

For the export without a camera, each row must have "file" as its date source, so ",file," has to occur a thousand times. The header row cannot add to that count, because its columns are named date_source and file_name. The last column, taken, has to be empty, so ",2017-03-12\r\n" must not occur at all. Even a picture file that was last modified on that very day passes, because its date column is followed by the date source and not by a line end.

A failure there is a different fault from a camera date that was not read, so it gets a flag and a message of its own. Otherwise the text on standard error would point at the camera reader when the reader took no part. Both flags feed the return value, so either fault makes the result non-zero, as the benchmarks' convention asks. If both happen, both messages are printed.

The capture time is now needed in two places: where the EXIF tag is written and where the reader's answer is checked. I give it one constant in EXIF's form and parse it into a QDateTime for the comparison. The end of the CSV row is also used twice, once as something that must occur and once as something that must not, so it becomes a constant beside the first. Assigning a const char pointer to the exiv2 tag takes the same std::string conversion as the literal does today, so the bytes of the pictures stay the same.

For the output, take runs equal to 3. Today the loop makes four passes, prints nothing for pass 0 and writes six sample lines, a baseline and a program line for each of passes 1 to 3. Afterwards it writes twelve, with a reader line and a nocamera line following the two present ones in each pass. The line format, "sample", a series name and milliseconds, is the one that all these benchmarks use, and other benchmarks already print additional series. Whatever collects the lines probably accepts new names, but that should be checked.

The new measurements come after the export with the camera, so within a pass the baseline and program are still timed in the same order, one directly after the other. Pass 0 also runs both new parts and checks them, so they start warm in the measured passes as well. The benchmark takes longer per pass, mainly by a thousand sequential reads, which seems a fair price. The things to pin down are that a sound folder of a thousand pictures returns 0 with four series per measured pass, and that a reader which loses the time of day makes the result 1.

@@ -2,7 +2,10 @@
  * Benchmarks reading camera capture dates. One thousand identical EXIF-tagged JPEGs are written
  * once into a "taken" folder beside the catalogue folder. Each run then times a bare exiv2 loop
  * that looks up DateTimeOriginal against ExportCatalogue producing raw CSV through the exiv2
- * metadata reader. Both results are checked for every date, and the result is 1 when setup or any
+ * metadata reader. ExportCatalogue reads the metadata on every core and the bare loop on one, so
+ * two parts of the export are timed apart besides: the metadata reader alone, one picture after
+ * another on this thread, and the same export given no reader, which dates the pictures by their
+ * files. All four results are checked for every picture, and the result is 1 when setup or any
  * check fails.
  */
 #include "hotpaths.h"
@@ -14,6 +17,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +31,11 @@
 // The number of pictures written, and the count that every check expects, so a folder left holding
 // a different number of files fails the checks.
 constexpr int takenCount = 1000;
+
+// The time each picture says it was taken, as EXIF writes it, and the end of a raw CSV row that
+// has its date in the last column, "taken". The two must name the same day.
+constexpr const char *cameraTime = "2017:03:12 14:30:05";
+constexpr const char *cameraDateRowEnd = ",2017-03-12\r\n";
 
 // A small JPEG as a camera writes it: EXIF with the time it was taken, the camera and the
 // exposure.
@@ -47,7 +56,7 @@
         Exiv2::ExifData &exif = jpeg->exifData();
         exif["Exif.Image.Make"] = "Canon";
         exif["Exif.Image.Model"] = "Canon EOS 5D";
-        exif["Exif.Photo.DateTimeOriginal"] = "2017:03:12 14:30:05";
+        exif["Exif.Photo.DateTimeOriginal"] = cameraTime;
         exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
         exif["Exif.Photo.FNumber"] = Exiv2::URational(8, 1);
         jpeg->writeMetadata();
@@ -59,6 +68,26 @@
         // An empty result makes RunTaken give up before creating the folder.
         return {};
     }
+}
+
+// How many of the pictures `names` in `folder` the program's reader gives the time written into
+// them, read one after another on this thread.
+int datedByReader(CameraMetadataReader &camera, const QString &folder, const QStringList &names)
+{
+    const QDateTime written = QDateTime::fromString(QString::fromLatin1(cameraTime),
+                                                    QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    int dated = 0;
+    for (const QString &name : names) {
+        const Result<CameraMetadata> metadata = camera.read(QDir(folder).filePath(name));
+        if (!metadata || !metadata->taken)
+            continue;
+        // The camera's clock has no time zone, so the date and the time are compared without one.
+        const QDateTime &taken = *metadata->taken;
+        if (metadata->takenFrom == CameraMetadata::TakenFrom::Original &&
+            taken.date() == written.date() && taken.time() == written.time())
+            ++dated;
+    }
+    return dated;
 }
 
 } // namespace
@@ -81,7 +110,9 @@
     const QStringList names = QDir(folder).entryList(QDir::Files);
     QtFileService files;
     Exiv2MetadataReader camera;
+    // Whether the camera's dates were all read, and whether the export without them was right.
     bool good = true;
+    bool filesGood = true;
     // Runs runs + 1 passes: pass 0 warms the file cache and is checked but not printed.
     for (int run = 0; run <= runs; ++run) {
         // The bare loop: exiv2 opening each file and reading the time it was taken.
@@ -108,14 +139,35 @@
         const double program = double(timer.nsecsElapsed()) / 1e6;
         // Each picture's date from its camera: as the date, and in the taken column.
         if (!exported || exported->count(",taken,") != takenCount ||
-            exported->count(",2017-03-12\r\n") != takenCount || dated != takenCount)
+            exported->count(cameraDateRowEnd) != takenCount || dated != takenCount)
             good = false;
-        // Times are in milliseconds, one baseline and one program line per measured pass.
+
+        // The program's reader by itself, on one thread as the bare loop is.
+        timer.restart();
+        const int readerDated = datedByReader(camera, folder, names);
+        const double reader = double(timer.nsecsElapsed()) / 1e6;
+        if (readerDated != takenCount)
+            good = false;
+
+        // The export without the camera: the folder's scan, the files' times and the text.
+        timer.restart();
+        const Result<QByteArray> plain =
+            ExportCatalogue(files, folder, ExportFormat::Csv, CsvStyle::Raw);
+        const double noCamera = double(timer.nsecsElapsed()) / 1e6;
+        // Each picture is dated by its file, and none has the camera's date in the taken column.
+        if (!plain || plain->count(",file,") != takenCount || plain->contains(cameraDateRowEnd))
+            filesGood = false;
+
+        // Times are in milliseconds, one line of each series per measured pass.
         if (run > 0)
-            std::printf("sample baseline %.3f\nsample program %.3f\n", baseline, program);
+            std::printf("sample baseline %.3f\nsample program %.3f\n"
+                        "sample reader %.3f\nsample nocamera %.3f\n",
+                        baseline, program, reader, noCamera);
     }
     std::fflush(stdout);
     if (!good)
         std::fprintf(stderr, "the camera dates of the pictures were not all read\n");
-    return good ? 0 : 1;
+    if (!filesGood)
+        std::fprintf(stderr, "the export without the camera did not date every picture by its file\n");
+    return good && filesGood ? 0 : 1;
 }
